The bitmap allocation tests count how often storage is requested, but nothing records whether it is given back. A TBDBitmapData that leaked its old storage when it grew, or released the same storage twice, could pass them unnoticed by any check. The tests should account for the storage they hand out. They should cover growing, shrinking, clearing, destruction, refused sizes and lack of memory, and the screen-copy tests should run under the same accounting. Storage still outstanding at the end of such a test, or a release of storage that is not outstanding, should fail that test.

The test allocator has two halves, and only one of them reports anything. CountingAlloc and FailingAlloc both increment g_allocations, whereas Release does nothing but delete[] its argument. A test can therefore say how many requests were made, but it cannot say whether a block came back. TBDBitmapData owns a raw uint8_t* and frees it by hand through a replaceable function, so giving the block back is exactly the part of its job where a mistake is easy to make and hard to notice.

A concrete sequence shows the gap. A bitmap is sized to 4 by 4, which takes 48 bytes, and then to 40 by 40, which takes 4800 bytes. If the second SetSize overwrote Bits without releasing the 48-byte block, g_allocations would be 2, just as it is when the old block is released properly. The present counter gives the same answer for correct code and for a leak. A leak checker would probably notice, but only in a build that has one.

The opposite mistake is no better served. If Clear released the block and left it to be released again later, Release would call delete[] twice on one address. That is undefined behaviour: it may abort the whole test program, or it may go by silently. I want it to become an ordinary failed expectation in the test that caused it.

So I let the allocator remember the blocks themselves. CountingAlloc puts each pointer it hands out into g_held, a std::set<uint8_t*>, and Release takes it out again. A non-null pointer that is not in the set increments g_strayReleases and is not deleted, so a second release is counted instead of corrupting the heap. A null pointer is ignored, because releasing nothing is harmless and the allocator's interface does not forbid it.

A plain counter of releases beside g_allocations would be smaller, but it would be weaker. One leaked block and one double release cancel out in such a balance, and the balance cannot say which block is still outstanding. With the set, a test can ask whether the only outstanding block is the one that b.Bits points to. The fixture gets a small helper, HoldsOnly, for that question. One limit remains: if an address is freed and handed out again, a late second release of the old block looks legitimate at that moment. The rightful release then becomes the stray one, so the test still fails.

The accounting only makes sense if the blocks released through Release are the ones CountingAlloc handed out. At present SizesBeyond32BitsFailWithoutAllocating sizes its bitmap to 3 by 3 first and installs CountingAlloc afterwards, so the block it holds comes from the default allocator. It also calls ResetBitmapAllocator at the end of each pass through the loop, before b is destroyed. Under the new bookkeeping that bitmap's block would never appear in the set at all.

For that reason SetUp installs CountingAlloc and Release for every test of the fixture, and the loop no longer swaps allocators itself. It still sets g_allocations to 0 after the initial 3 by 3 request, so the existing expectation of 0 allocations keeps its meaning for the refused size alone. After each refusal the test now also checks that the original block is the only one held. This goes with the existing checks that the width, the height and the pixel are unchanged.

TearDown restores the default allocator and then expects g_held to be empty and g_strayReleases to be 0. Local bitmaps in a test body are destroyed before TearDown runs, so anything left in the set at that point is a real leak. With the check in the fixture, a later test is covered without its author having to remember it. SetUp clears both records, so one failing test does not make the next one fail as well.

The lack-of-memory test already expects Bits to be nullptr and Capacity to be 0 after a failed growth. Those two values look the same whether the old 2 by 2 block was released or simply forgotten. One more expectation, that g_held is empty at that point, separates the two cases. I leave the later ResetBitmapAllocator in place there, because recovering with the default allocator is worth keeping; by then the bitmap holds no tracked block, so the switch does not disturb the accounting.

The new growth test goes from 4 by 4 to 2 by 3, then to 3 by 3, then to 40 by 40. These take 48, 24, 36 and 4800 bytes. The 36-byte step matters, because it exceeds the current Size of 24 while staying below the Capacity of 48. Code that compared against Size by mistake would allocate a second time there. The test expects one allocation up to that step, two after the last one, and a single outstanding block throughout.

Clearing and destruction each get their own test. Clear is called twice in a row, which must leave nothing outstanding and no stray release, and sizing the bitmap again must then make a second request. For destruction I use two bitmaps with nested lifetimes: both blocks are outstanding inside the inner scope, and afterwards only the outer one's is. That also shows that one bitmap's destructor leaves the other's storage alone.

A further case follows from the reuse of storage. If a smaller size fits the existing block, it needs no memory, so it must succeed even when the allocator has nothing to give. The test sizes a bitmap to 4 by 4, switches to FailingAlloc and asks for 2 by 3. It expects success, an empty LastError and still only one request. FailingAlloc also increments g_allocations, so an unnecessary request would show up in the count as well.

CopyFromScreen sizes the bitmap before it reads pixels, so its tests belong under the same accounting. Deriving CopyFromScreenTest from BitmapAllocation gives them the installed allocator and the final check without touching their bodies. The huge-rectangle test can then also state that no storage was requested, next to its check that no capture was made. Two new cases pin down that a full-screen copy followed by a 20 by 20 copy uses one block, and that a copy which lacks memory reports kOutOfMemory, makes no further capture and leaves no storage behind.

I stay away from the exact byte count passed to the allocator. Capacity is already checked elsewhere in terms of the picture, and tying the tests to the size of the request would forbid a harmless decision to round it up. The order in which growth releases and allocates is likewise left open, since the expectations look only at the state once SetSize has returned. No existing check is dropped, and the only new dependency is the standard <set> header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/BitmapData.h"
 #include "platform/memory/MemoryDesktop.h"
@@ -78,22 +79,47 @@
 }
 
 int g_allocations = 0;
+// The blocks CountingAlloc handed out that are not released yet, and how many releases named
+// a block that was not among them.
+std::set<uint8_t*> g_held;
+int g_strayReleases = 0;
 uint8_t* CountingAlloc(size_t bytes) {
   ++g_allocations;
-  return new uint8_t[bytes];
+  uint8_t* const bits = new uint8_t[bytes];
+  g_held.insert(bits);
+  return bits;
 }
 uint8_t* FailingAlloc(size_t) {
   ++g_allocations;
   return nullptr;
 }
 void Release(uint8_t* bits) {
+  if (!bits) return;
+  if (g_held.erase(bits) == 0) {
+    ++g_strayReleases;  // counted, not deleted: it may be gone already
+    return;
+  }
   delete[] bits;
 }
 
+// Runs each test on CountingAlloc and checks at the end that every block came back once.
 class BitmapAllocation : public ::testing::Test {
  protected:
-  void SetUp() override { g_allocations = 0; }
-  void TearDown() override { ResetBitmapAllocator(); }
+  void SetUp() override {
+    g_allocations = 0;
+    g_held.clear();
+    g_strayReleases = 0;
+    SetBitmapAllocator(CountingAlloc, Release);
+  }
+  void TearDown() override {
+    ResetBitmapAllocator();
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(g_strayReleases, 0);
+  }
+  // Whether the storage of `b` is the only block not released yet.
+  static bool HoldsOnly(const TBDBitmapData& b) {
+    return g_held.size() == 1 && g_held.count(b.Bits) == 1;
+  }
 };
 
 TEST_F(BitmapAllocation, LackOfMemoryIsReportedAndLeavesNoStorage) {
@@ -105,6 +131,7 @@
   EXPECT_EQ(b.Bits, nullptr);
   EXPECT_EQ(b.Size, 0);
   EXPECT_EQ(b.Capacity, 0);
+  EXPECT_TRUE(g_held.empty());  // the old block was released, not forgotten
   EXPECT_EQ(b.Width, 100);
   EXPECT_EQ(b.Height, 50);
   EXPECT_EQ(b.LineBytes, 300);
@@ -123,7 +150,6 @@
     TBDBitmapData b;
     ASSERT_TRUE(b.SetSize(3, 3));
     b.SetPixel(0, 0, 0xABCDEF);
-    SetBitmapAllocator(CountingAlloc, Release);
     g_allocations = 0;
     EXPECT_FALSE(b.SetSize(c.w, c.h)) << c.w << " x " << c.h;
     EXPECT_EQ(g_allocations, 0);
@@ -132,8 +158,54 @@
     EXPECT_EQ(b.Width, 3);
     EXPECT_EQ(b.Height, 3);
     EXPECT_EQ(b.PixelAt(0, 0), 0xABCDEFu);
-    ResetBitmapAllocator();
-  }
+    EXPECT_TRUE(HoldsOnly(b));
+  }
+}
+
+TEST_F(BitmapAllocation, OneBlockServesUntilItMustGrow) {
+  TBDBitmapData b;
+  ASSERT_TRUE(b.SetSize(4, 4));  // 48 bytes
+  EXPECT_TRUE(HoldsOnly(b));
+  ASSERT_TRUE(b.SetSize(2, 3));  // 24 bytes
+  ASSERT_TRUE(b.SetSize(3, 3));  // 36 bytes: more than the last size, less than the block
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_TRUE(HoldsOnly(b));
+  ASSERT_TRUE(b.SetSize(40, 40));  // a new block, and the old one released
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_TRUE(HoldsOnly(b));
+}
+
+TEST_F(BitmapAllocation, ShrinkingNeedsNoMemory) {
+  TBDBitmapData b;
+  ASSERT_TRUE(b.SetSize(4, 4));
+  SetBitmapAllocator(FailingAlloc, Release);
+  EXPECT_TRUE(b.SetSize(2, 3));
+  EXPECT_TRUE(b.LastError.empty());
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_TRUE(HoldsOnly(b));
+}
+
+TEST_F(BitmapAllocation, ClearReleasesTheBlockOnce) {
+  TBDBitmapData b;
+  ASSERT_TRUE(b.SetSize(7, 3));
+  b.Clear();
+  EXPECT_TRUE(g_held.empty());
+  b.Clear();  // nothing left to release
+  EXPECT_EQ(g_strayReleases, 0);
+  ASSERT_TRUE(b.SetSize(7, 3));
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_TRUE(HoldsOnly(b));
+}
+
+TEST_F(BitmapAllocation, DestructorReleasesItsOwnBlock) {
+  TBDBitmapData outer;
+  ASSERT_TRUE(outer.SetSize(5, 5));
+  {
+    TBDBitmapData inner;
+    ASSERT_TRUE(inner.SetSize(5, 5));
+    EXPECT_EQ(g_held.size(), 2u);
+  }
+  EXPECT_TRUE(HoldsOnly(outer));
 }
 
 TEST(BitmapLayout, RowSizeLimitIsThirtyTwoBits) {
@@ -144,7 +216,7 @@
   EXPECT_EQ(LineBytesFor(89478486), 268435460);
 }
 
-class CopyFromScreenTest : public ::testing::Test {
+class CopyFromScreenTest : public BitmapAllocation {
  protected:
   CopyFromScreenTest() : desktop_(200, 100) {
     for (int32_t y = 0; y < 100; ++y)
@@ -206,6 +278,27 @@
   EXPECT_FALSE(Copy(b, 0, 0, 100000, 100000));
   EXPECT_EQ(b.LastError, bitmap_errors::kOutOfMemory);
   EXPECT_EQ(desktop_.CaptureCount, 0);
+  EXPECT_EQ(g_allocations, 0);
+}
+
+TEST_F(CopyFromScreenTest, SmallerCopyReusesTheBlock) {
+  TBDBitmapData b;
+  ASSERT_TRUE(Copy(b, 0, 0, 0, 0));  // the whole screen
+  ASSERT_TRUE(Copy(b, 10, 10, 20, 20));
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_TRUE(HoldsOnly(b));
+}
+
+TEST_F(CopyFromScreenTest, LackOfMemoryFailsBeforeTheCapture) {
+  TBDBitmapData b;
+  ASSERT_TRUE(Copy(b, 0, 0, 8, 8));
+  const int32_t captures = desktop_.CaptureCount;
+  SetBitmapAllocator(FailingAlloc, Release);
+  EXPECT_FALSE(Copy(b, 0, 0, 50, 50));
+  EXPECT_EQ(b.LastError, bitmap_errors::kOutOfMemory);
+  EXPECT_EQ(desktop_.CaptureCount, captures);
+  EXPECT_EQ(b.Bits, nullptr);
+  EXPECT_TRUE(g_held.empty());
 }
 
 }  // namespace
